The cell tests never switch on the vertical forms option, so nothing here checks what a reader hands out when brackets, ellipses and arrows are to be turned for vertical writing. A regression there would go unnoticed.

Cover the option: the forms that brackets, the ellipsis and the arrows take, the characters that must keep theirs, and how the option combines with widening and with two-character pairs. Also pin down what happens to such characters while the option is off, and check on sample texts that switching it on does not move a cell boundary.

The test helper cellsOf reads a text to its end and gives back the cells as text, and the table compares that with the expected cells. The one named set of options is kPairs, which turns on tateChuYoko and leaves the rest at their defaults. CellRules has a third option, verticalForms, and probably no row turns it on; a quick search for the name settles that. So the table can stay green while the vertical forms are wrong in the cells that a layout draws.

The conversion order is known from CharChange. It first turns "ー" into "｜" whatever the options say, then applies toFullWidth if fullWidth is set, and then toVerticalForm if verticalForms is set. The vertical conversion covers brackets, ellipses, dashes, colons and the low line, and turns the four arrows a quarter to the right. Every other character, including the full stop and comma, is returned unchanged. I take the expected values from these rules. I still have to check that next hands the complete rules to CharChange, though the constructor call in the tests, which takes a CellRules, makes that very probable.

The existing row VerticalPresentationForm does not fill the gap. It feeds in "﹁", which is already a vertical form, with default rules, and so checks only that this character counts as full-width. The text "「→」" is the more useful input. With default rules it must give "「", "→" and "」" unchanged, and with verticalForms it should give "﹁", "↓" and "﹂". I want both sides in the table, because a row with the option on cannot tell whether the conversion also happens when it is off. The default side gets a row for "カー" as well, since the bar "｜" appears there without any option.

Most of the new checks fit the existing table, whose rows already take a CellRules. A separate table for converted characters would repeat the same loop and the same half-width marker for no benefit. I only need a kVertical constant beside kPairs, and a kVerticalPairs constant for the two options together. For arrows I use all four in one row: "↑→↓←" has to become "→", "↓", "←", "↑". That fixes the direction of the turn, which a single arrow would do less clearly for a reader.

Combinations deserve their own rows because the order of the conversions matters. With fullWidth and verticalForms both on, "(" becomes "（" and then "︵", while the half-width "｢" becomes "「" and then "﹁". If the vertical step ran first, "(" might well end as "（". In the other direction, a letter under verticalForms alone must stay half-width, so "aー" gives "a+" and "｜". A bracket followed by a combining mark must change only its first character, so "「\u0301" gives "﹁\u0301".

Pairs meet brackets in ordinary vertical text, so "（12）!?" is a natural input for kVerticalPairs. It must give "︵", "12", "︶" and "!?". Neither pair carries the trailing plus, and neither is touched by the vertical conversion, since digits, bangs and question marks are not among the characters that change.

There is one property that the table cannot express. Its cells show converted text, so they do not say which code units of the input each cell came from. The reader reports that through position, which counts the code units read so far. A small helper, sourcesOf, notes the position before and after each call to next and returns the slice of the input between them. For "（12）" the slices are "（", "12" and "）", whether or not the brackets are turned. A caller that maps cells back to the text would depend on exactly this.

I considered comparing the slices with the option off directly against the slices with it on. That would pass even if both runs were wrong in the same way, so the second test lists the expected slices and checks both runs against them. It uses kPairs and kVerticalPairs, which differ only in verticalForms, so that a failure in the second run alone points at that option. The inputs are a bracket with a mark, an emoji with a skin tone between brackets, CR and LF between brackets, and a pair between brackets. Each is a place where grouping and conversion could interfere with each other.

For the expected forms I stay with the corner brackets, the round brackets, the ellipsis and the arrows, whose vertical counterparts are unambiguous. The description also mentions dashes, colons and the low line, but several characters could be meant by a dash, and a guessed expectation is worse than none; the conversion function's own tests are the better place for a complete list. The comment at the top says that each table row lists cells, which stops being true once a second table lists slices of the input, so that sentence has to be adjusted too.

@@ -1,7 +1,8 @@
 /*
  * Checks how CellReader splits UTF-16 text into cells, one user-perceived character each, under
  * the CellRules options. cellsOf drains a reader and turns every Cell into comparable text, so
- * each table row lists the exact cells expected, with a trailing + marking the half-width ones.
+ * each row of the main table lists the exact cells expected, with a trailing + marking the
+ * half-width ones. sourcesOf returns the part of the text that each cell was read from instead.
  */
 #include "engine/cells.h"
 
@@ -29,8 +30,22 @@
     return cells;
 }
 
+// The part of the text that each cell was read from, before any conversion.
+std::vector<std::u16string> sourcesOf(std::u16string_view text, const CellRules &rules) {
+    std::vector<std::u16string> sources;
+    for (CellReader reader(text, rules); !reader.atEnd();) {
+        const std::size_t begin = reader.position();
+        reader.next();
+        sources.emplace_back(text.substr(begin, reader.position() - begin));
+    }
+    return sources;
+}
+
 // Only tate-chu-yoko is switched on; widening and the other options keep their defaults.
 constexpr CellRules kPairs{.tateChuYoko = true};
+// Only the vertical forms are switched on, and then both options together.
+constexpr CellRules kVertical{.verticalForms = true};
+constexpr CellRules kVerticalPairs{.verticalForms = true, .tateChuYoko = true};
 
 TEST(Cells, HoldOneUserPerceivedCharacterEach) {
     // For example, in TwoDigitsShareACell the cell "12" carries no +, so a pair is not half-width,
@@ -51,6 +66,8 @@
         {"DecomposedKana", u"か\u3099は\u309A", {u"か\u3099", u"は\u309A"}},
         {"DecomposedLatinIsHalfWidth", u"e\u0301", {u"e\u0301+"}},
         {"VerticalPresentationForm", u"﹁", {u"﹁"}},
+        {"BracketsAndArrowsStayByDefault", u"「→」", {u"「", u"→", u"」"}},
+        {"ProlongedSoundMarkIsAlwaysABar", u"カー", {u"カ", u"｜"}},
         {"AccentedLetterOutsideTheCodePage", u"é", {u"é+"}},
         {"CrAndLfStandAlone", u"a\r\n\u0301", {u"a+", u"\r+", u"\n+", u"\u0301+"}},
         {"MarkAfterAPunctuationMarkJoinsIt", u"。\u0301", {u"。\u0301"}},
@@ -78,11 +95,44 @@
         {"FullWidthDigitsNeverPair", u"１２", {u"１", u"２"}, kPairs},
         {"ADigitWithAMarkIsNoDigit", u"12\u20E3", {u"1+", u"2\u20E3+"}, kPairs},
         {"PairsAcrossALineBreak", u"1\r\n23", {u"1+", u"\r+", u"\n+", u"23"}, kPairs},
+        // Vertical forms: brackets, ellipses and arrows change, after any widening.
+        {"BracketsTurnVertical",
+         u"「あ」（い）",
+         {u"﹁", u"あ", u"﹂", u"︵", u"い", u"︶"},
+         kVertical},
+        {"EllipsisTurnsVertical", u"…", {u"︙"}, kVertical},
+        {"ArrowsTurnAQuarterToTheRight", u"↑→↓←", {u"→", u"↓", u"←", u"↑"}, kVertical},
+        {"FullStopAndCommaKeepTheirForm", u"。、", {u"。", u"、"}, kVertical},
+        {"LettersStayHalfWidthWhenVertical", u"aー", {u"a+", u"｜"}, kVertical},
+        {"VerticalFormKeepsTheMark", u"「\u0301", {u"﹁\u0301"}, kVertical},
+        {"WideningComesBeforeTheVerticalForm",
+         u"(｢",
+         {u"︵", u"﹁"},
+         {.fullWidth = true, .verticalForms = true}},
+        {"PairsBesideVerticalBrackets", u"（12）!?", {u"︵", u"12", u"︶", u"!?"}, kVerticalPairs},
     };
     // A failing row is reported by its name.
     for (const auto &c : cases)
         EXPECT_EQ(cellsOf(c.text, c.rules), c.cells) << c.name;
 }
 
+TEST(Cells, VerticalFormsMoveNoBoundary) {
+    const struct {
+        const char *name;
+        std::u16string text;
+        std::vector<std::u16string> sources;
+    } cases[] = {
+        {"BracketWithAMark", u"「\u0301a", {u"「\u0301", u"a"}},
+        {"EmojiInBrackets", u"（👍🏽）", {u"（", u"👍🏽", u"）"}},
+        {"LineBreakBetweenBrackets", u"」\r\n「", {u"」", u"\r", u"\n", u"「"}},
+        {"PairInBrackets", u"（12）", {u"（", u"12", u"）"}},
+    };
+    // The two rule sets differ only in the vertical forms.
+    for (const auto &c : cases) {
+        EXPECT_EQ(sourcesOf(c.text, kPairs), c.sources) << c.name;
+        EXPECT_EQ(sourcesOf(c.text, kVerticalPairs), c.sources) << c.name << ", vertical";
+    }
+}
+
 } // namespace
 } // namespace tovalo::engine
